The desktop test for presses outside an open menu checks the left button against a single watched window. Its press inside the menu is looked at only after the pointer has already moved on to the editor, so that half of the check proves little.

Please make the inside press count while the pointer is still on the menu. Also cover a submenu window watched together with the menu, middle and right presses outside, and a press made after watching has stopped, which must go unreported. Floating menus depend on this behaviour to close at the right moment.

The test drives the real desktop through `xdotool` and counts `pressedOutside` reports in the `outside` spy. Today it presses at (900, 575) on the menu's stand-in, then at (200, 200) on the editor, and expects exactly one report, the editor's. The comment explains this by the order in which the presses arrive. That explanation skips a step, because the order of the presses is not what tells inside from outside.

The `xdotool` helper ends in `p.waitForFinished(10000)`, which blocks without running the Qt event loop. `X11OutsideClicks` gets its events through a `QSocketNotifier`, so it sees nothing between the two calls. `OutsideClicks` also documents `at` as the place where the pointer was when the press was looked at, not where the button went down. Both presses are therefore looked at once the event loop runs again inside `QTRY_VERIFY_WITH_TIMEOUT`, and by then the pointer is at (200, 200).

With the present lines, the press at (900, 575) is thus never judged with the pointer at (900, 575). The single report probably comes from how queued events are read together, which I would have to check in the implementation. Either way, a watcher that got the inside decision wrong could still satisfy this check. What I want is an empty spy after the menu press while the pointer rests on the menu, and then one report with (200, 200) after the editor press.

So each click has to be followed by a short run of the event loop before the pointer moves again. I put this in a small `clickAt` helper that takes a point and a button, runs `xdotool`, and calls `QTest::qWait(300)`. Another way would be to make `xdotool` itself spin the loop, but it also serves window searches and focus queries, which have no need of it. The fixed wait matters for the negative checks, since there is no signal to wait for when nothing should be reported. Where a report is expected, I still poll with a five second limit, so a slow desktop does not fail the test for being slow.

The second gap is the list itself. `watch` takes several windows and promises a report only for a press outside every one of them, yet the test passes just `menu.winId()`. A menu with an open submenu is the obvious reason for a list. I add a second stand-in at (640, 500), 150 by 150, which ends short of the menu's left edge at 800 and starts to the right of the editor, which is sized to 600 wide at the left edge of the screen. Since it needs the same flags and attribute as the menu, the setup moves into `showMenu`, which returns the result of the exposure wait so that the caller can verify it.

The submenu case is more telling when it runs both ways. While only the menu is watched, a press at (715, 575) lands on the submenu and must raise the count from 1 to 2. After `watch` gets both ids, a press at (700, 560) on the submenu and one at (900, 575) on the menu must leave the count at 2. That pins down that a new list replaces the old one while watching continues, and that neither window is forgotten.

The third gap is the buttons. `OutsideClicks` promises the left, middle and right button, but only button 1 is ever pressed. I press buttons 2 and 3 on `other`, the plain widget that the test already shows at (800, 100). The editor would be a poor target, because a middle click may paste there and a right click probably opens a context menu that could grab the pointer. With the new lines, button 2 at (890, 175) gives one report carrying that point, and button 3 at (900, 175) does the same after the spy is cleared.

The end of the test currently shows only that `watched()` is empty after `watch({})`. That says the list was cleared, but nothing about whether presses are still reported. I clear the spy, press once more at (300, 250) on the editor, and require that the spy stays empty. A watcher that dropped its list but kept listening would treat every press as outside, and this press would expose it.

Two details need care. Clicking `other` gives it the focus, so these cases have to come after the check that the editor became the active window. I also give consecutive clicks different points, so that `mousemove --sync` always has a real movement to wait for and nothing depends on how it treats a pointer that is already in place.

I keep all of this in the existing slot instead of adding a second one. Starting the editor and placing the windows is the costly part, and the new presses need the same layout. The existing checks stay as they are: one report, its point, its timestamp and the focus of the editor. The file's opening comment grows to name the submenu and the other buttons, and the includes gain `QPoint` and `QRect`, which the helpers use directly.

@@ -1,9 +1,12 @@
 // A press outside the open menu's window, on the real desktop: seen through the display's raw
 // button events while watched, and still delivered to the application clicked (mousepad takes
-// the focus from the window that had it). A press inside the window is not reported.
+// the focus from the window that had it). A press inside the window is not reported, nor one on
+// a submenu's window watched with it; the middle and the right button count like the left one.
 #include "platform/shortcut/X11OutsideClicks.h"
 
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -19,6 +22,26 @@
     p.start(QStringLiteral("xdotool"), args);
     p.waitForFinished(10000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// Clicks at `at` and lets the events come in while the pointer is still there: a press is told
+// inside from outside by where the pointer is when the press is looked at.
+void clickAt(const QPoint &at, int button = 1)
+{
+    xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()), QString::number(at.y()),
+             QStringLiteral("click"), QString::number(button)});
+    QTest::qWait(300);
+}
+
+// Shows `menu` as a menu's stand-in: on top, and never taking the focus.
+bool showMenu(QWidget &menu, const QRect &geometry)
+{
+    menu.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                        Qt::WindowDoesNotAcceptFocus);
+    menu.setAttribute(Qt::WA_ShowWithoutActivating);
+    menu.setGeometry(geometry);
+    menu.show();
+    return QTest::qWaitForWindowExposed(&menu);
 }
 } // namespace
 
@@ -52,14 +75,11 @@
         xdotool({QStringLiteral("windowsize"), QStringLiteral("--sync"), editorWindow, QStringLiteral("600"),
                  QStringLiteral("400")});
 
-        // The menu's stand-in, far from the editor; then a window of ours takes the focus.
+        // The menu and its submenu, clear of the editor; then a window of ours takes the focus.
         QWidget menu;
-        menu.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                            Qt::WindowDoesNotAcceptFocus);
-        menu.setAttribute(Qt::WA_ShowWithoutActivating);
-        menu.setGeometry(800, 500, 200, 150);
-        menu.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        QVERIFY(showMenu(menu, QRect(800, 500, 200, 150)));
+        QWidget submenu;
+        QVERIFY(showMenu(submenu, QRect(640, 500, 150, 150)));
         QWidget other;
         other.setGeometry(800, 100, 200, 150);
         other.show();
@@ -72,21 +92,40 @@
         QSignalSpy outside(&clicks, &OutsideClicks::pressedOutside);
         clicks.watch({menu.winId()});
         QCOMPARE(clicks.watched(), QList<WId>{menu.winId()});
-        // Inside the menu's window, then on the editor: the presses come in their order, so the
-        // one report is the editor's; the editor has the click (it takes the focus).
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("900"), QStringLiteral("575"),
-                 QStringLiteral("click"), QStringLiteral("1")});
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("200"), QStringLiteral("200"),
-                 QStringLiteral("click"), QStringLiteral("1")});
+        // Inside the menu's window nothing is reported; then on the editor: the one report is the
+        // editor's, and the editor has the click (it takes the focus).
+        clickAt(QPoint(900, 575));
+        QVERIFY(outside.isEmpty());
+        clickAt(QPoint(200, 200));
         QTRY_VERIFY_WITH_TIMEOUT(outside.size() > 0, 5000);
         QCOMPARE(outside.size(), 1);
         // With where and when: the menu tells the rest of a double click on it from a click away.
         QCOMPARE(outside.first().at(1).toPoint(), QPoint(200, 200));
         QVERIFY(outside.first().at(0).toULongLong() > 0);
         QTRY_COMPARE_WITH_TIMEOUT(xdotool({QStringLiteral("getactivewindow")}), editorWindow, 10000);
-        // No longer watched: the display's connection for it is closed.
+        // The submenu's window is outside until it is watched with the menu's; then both are inside.
+        clickAt(QPoint(715, 575));
+        QTRY_COMPARE_WITH_TIMEOUT(outside.size(), 2, 5000);
+        const QList<WId> both{menu.winId(), submenu.winId()};
+        clicks.watch(both);
+        QCOMPARE(clicks.watched(), both);
+        clickAt(QPoint(700, 560));
+        clickAt(QPoint(900, 575));
+        QCOMPARE(outside.size(), 2);
+        // The middle and the right button are seen too, here on the window of ours.
+        for (int button : {2, 3}) {
+            const QPoint at(870 + 10 * button, 175);
+            outside.clear();
+            clickAt(at, button);
+            QTRY_COMPARE_WITH_TIMEOUT(outside.size(), 1, 5000);
+            QCOMPARE(outside.first().at(1).toPoint(), at);
+        }
+        // No longer watched: the display's connection for it is closed, and a press goes unreported.
         clicks.watch({});
         QVERIFY(clicks.watched().isEmpty());
+        outside.clear();
+        clickAt(QPoint(300, 250));
+        QVERIFY(outside.isEmpty());
         editor.kill();
         editor.waitForFinished(3000);
     }
